When "Check the file" finds no failed check, it always reports that the budget is intact, even if some checks gave no result. Users who act on that first sentence trust the file more than the check justifies. In that case the report should begin by saying that no damage was found and name the checks without a result. Fully checked and damaged budgets should keep their present wording.

checkFile builds its report from a workbench::Verification and picks the opening sentence by asking found.isWhole() alone. That function is documented as telling whether no check failed, which is weaker than saying that every check passed. A PromiseVerdict can also carry storage::Verdict::NotJudged, which is even the default of its verdict field. A verification that contains such a promise and no failure therefore counts as whole, and the user reads that the budget is intact. The truth does appear further down, in the result printed beside that promise, but it contradicts the headline and is easy to miss.

The headline needs a third case. If isWhole() is false, the damaged sentence stays as it is, with its advice about the page “History”, because that advice applies whatever else was left unjudged. If no check failed but at least one promise is NotJudged, the report says that no damage was found and lists the sentences of those promises, each on its own line after a tab. Otherwise the budget is called intact, as it is today. I put this choice into a small local function, verdictOn, because three outcomes, one of them with several lines, no longer fit the conditional expression inside the initialiser of lines. It calls FileOutputs::tr, so the two existing sentences keep their translation context.

Changing isWhole() itself is the obvious alternative, but its documented meaning is that no check failed, and other code probably relies on that. A file with an unjudged check would then also be called damaged, which is just as wrong. Giving only a count of the unjudged checks would be shorter, but the user would still have to search the list for them, and a count needs plural forms in every language.

Take a budget at /b/home where Seal is NotJudged and the other promises passed. At present the report opens with "The budget '/b/home' is intact." and an empty line. With the new behaviour it opens with "No damage was found in the budget '/b/home', but these checks gave no result:", then the sentence of Seal after a tab, then the empty line. If Seal passed as well, the opening is the intact sentence in both versions. If Rules failed while Seal was NotJudged, both versions open with the damaged sentence. The detailed list of all promises with their results and reasons follows unchanged, so an unjudged promise appears twice in the new case. I accept that, because the list is where its reasons stand.

A test should pin down all three openings, and also that a failure takes precedence over an unjudged promise. It should check that the empty line still separates the opening from the details, since the opening can now span several lines. Which real files lead to NotJudged without any failure is decided in the storage checks, so a suitable fixture for the new case still has to be found there.

@@ -10,6 +10,33 @@
 
 using workbench::ExportFormat;
 using Group = ActionCollection::Group;
+
+namespace {
+
+// The verdict on the whole file, in one or more lines. isWhole() only says that no check failed;
+// a file is called intact only if no check was left without a result either.
+QStringList verdictOn(const workbench::Verification &found)
+{
+    if (!found.isWhole()) {
+        return QStringList{
+            FileOutputs::tr("The budget '%1' is damaged. A former version can be brought back on "
+                            "the page “History”.")
+                .arg(found.path)};
+    }
+    QStringList unjudged;
+    for (const workbench::PromiseVerdict &promise : found.promises) {
+        if (promise.verdict == storage::Verdict::NotJudged)
+            unjudged += u'\t' + promise.sentence();
+    }
+    if (unjudged.isEmpty())
+        return QStringList{FileOutputs::tr("The budget '%1' is intact.").arg(found.path)};
+    unjudged.prepend(FileOutputs::tr("No damage was found in the budget '%1', but these checks "
+                                     "gave no result:")
+                         .arg(found.path));
+    return unjudged;
+}
+
+} // namespace
 
 // Both actions are allowed only while a file is open; follow runs once now and again on each
 // refreshWanted.
@@ -58,13 +85,8 @@
             workbench::verify(m_desk.document().file(), &m_desk.document().keys());
         // First comes the verdict on the whole file and an empty line; then each promise with its
         // result, and each reason on its own line indented by a tab.
-        QStringList lines{
-            found.isWhole()
-                ? tr("The budget '%1' is intact.").arg(found.path)
-                : tr("The budget '%1' is damaged. A former version can be brought back on the page "
-                     "“History”.")
-                      .arg(found.path),
-            QString()};
+        QStringList lines = verdictOn(found);
+        lines += QString();
         for (const workbench::PromiseVerdict &promise : found.promises) {
             lines += tr("%1: %2").arg(promise.sentence(), promise.result());
             for (const QString &reason : promise.reasons)
